The name-quad lower-bound tests can pass even if the search leaves its outputs unwritten, and the hand-made test checks the returned entries only on a match. Make both tests verify the entries at both positions, including empty ones past the ends, so regressions show.

Both name-quad tests declare lo and hi as 0 and default-construct lower and upper, so every output already holds a value the search may legitimately produce. The contract of NameQuadLowerBound says that a position past an end comes with an empty entry. In the random test, the comparison with at(lo) or at(hi) expects tNameQuad{} there, which is exactly what the variable holds before the call. The hand-made test has a second gap: it looks at lower and upper only inside if (lo == hi), so the two neighbours of a key that is not in the index go unchecked.

Take a five-entry index and a key above all of them, without wrap. The expected bound is {4, 5}. Today the hand-made test compares the positions, skips the block because 4 differs from 5, and accepts any entries at all. In the random test, a key below every entry gives {-1, 0}. If the search forgot to clear lower, the present check would still compare an empty quad with an empty quad and pass. Starting from a quad whose first text is "stale", the same omission fails, because at(-1) is empty.

I start both positions at -99, which is neither a position in the index nor one of the ends -1 and n. A positive marker such as 99 could coincide with a real position in a larger random index. The marker entry needs only one non-empty text to differ from an empty quad. Both outputs can start as copies of it, since strings copy their units and share no buffer.

In the hand-made test I use the same bounds-checked lookup as the random test and compare both entries in every case, with and without wrap. A match is still fully covered: when lo equals hi, both outputs are compared with the same stored entry, so the separate comparison of upper with lower becomes redundant. Equality of tNameQuad covers all four texts, so text 2 of the stored entry still counts although the index order ignores it. The lookup also avoids indexing the vector with a bad position when the non-fatal position check has already failed. The search itself needs no change, because its documented contract already promises these results.

@@ -231,8 +231,8 @@
   for (const auto& c : cases) {
     for (bool wrap : {false, true}) {
       index.fetches = 0;
-      int32_t lo = 0, hi = 0;
-      tNameQuad lower, upper;
+      int32_t lo = -99, hi = -99;
+      tNameQuad lower = Quad("stale", "", "", ""), upper = lower;
       NameQuadLowerBound(c.key, index.Size(), wrap, &index, &tIndex<tNameQuad>::Fetch, lo, lower,
                          hi, upper);
       const tBound expected = Oracle(index.entries, c.key, wrap, CompareNameQuads);
@@ -241,11 +241,13 @@
         EXPECT_EQ((tBound{lo, hi}), c.bound) << c.key.text3.ToUtf8();
       }
       EXPECT_LE(index.fetches, MostFetches(index.Size()));
-      if (lo == hi) {
-        // The stored entry comes back, its own text 2 included.
-        EXPECT_TRUE(lower == index.entries[static_cast<size_t>(lo)]);
-        EXPECT_TRUE(upper == lower);
-      }
+      // The stored entries come back, their own text 2 included, and empty
+      // ones past the ends.
+      auto at = [&](int32_t i) {
+        return i >= 0 && i < index.Size() ? index.entries[static_cast<size_t>(i)] : tNameQuad{};
+      };
+      EXPECT_TRUE(lower == at(lo)) << c.key.text3.ToUtf8();
+      EXPECT_TRUE(upper == at(hi)) << c.key.text3.ToUtf8();
     }
   }
   EXPECT_EQ(index.entries[3].text2.ToUtf8(), "3");
@@ -268,8 +270,8 @@
           Quad(RandomName(random), RandomName(random), RandomName(random), RandomName(random));
       for (bool wrap : {false, true}) {
         index.fetches = 0;
-        int32_t lo = 0, hi = 0;
-        tNameQuad lower, upper;
+        int32_t lo = -99, hi = -99;
+        tNameQuad lower = Quad("stale", "", "", ""), upper = lower;
         NameQuadLowerBound(key, index.Size(), wrap, &index, &tIndex<tNameQuad>::Fetch, lo, lower,
                            hi, upper);
         ASSERT_EQ((tBound{lo, hi}), Oracle(index.entries, key, wrap, CompareNameQuads)) << round;
